The magic wand fill tests leave parts of the fill's contract unchecked. The random pictures have the same green value everywhere, the fourth byte of 32-bit pixels never varies, and rows are always read bottom-up. The fill is only compared with a second fill in the same file, so a shared misunderstanding would go unnoticed. The refusal test looks at just one side of the box and never passes an empty picture. Please cover these cases, with a few small pictures whose correct selection can be read by eye, and name the round when the box is wrong.

The random test builds sixty pictures and compares MagicWandFill with ReferenceFill on each of them. That is a good way to catch errors in walking the runs, but it can only find errors that the pictures are able to provoke. The colour callback returns red as one of 0, 40 and 80, blue as 0 or 30, and green as the constant 100. The green difference between any pixel and the seed is therefore 0, which passes at every tolerance. A fill that forgot the green byte altogether would still match the reference in all sixty rounds.

The cure is to let green vary with a step of its own. I choose 100 or 135, because 35 lies between the blue step of 30 and the red step of 40, so each channel gets its own threshold. Take a seed of red 0, green 100, blue 0 next to a pixel of red 0, green 135, blue 0. The present callback cannot produce that neighbour at all. With the new one, the neighbour must stay out at tolerance 34 and be taken at 35, so a missing or wrong green comparison shows up in the mask.

The tolerance list has to follow the steps. The present values 0, 29, 30, 40 and 255 catch the blue step from both sides, but they approach the single red step only from 30, and nothing lies just below the double red step of 80. I want the value just below and the value at each step: 29 and 30, 34 and 35, 39 and 40, 79 and 80. The ends 0 and 255 stay. An off-by-one in the comparison, such as a strict less-than, then fails at a step of every channel. The comment about 255 also needs rewording, since no channel can differ by more than 80 and the whole picture is already selected from there on.

More colours have a cost. There are now twelve combinations instead of six, so at tolerance 0 the areas of equal colour become smaller and less winding. I accept this because at 40 neither blue nor green can exclude a pixel any more. Only red then decides, with the same three levels as before, so the long areas that exercise the run logic still occur there.

The second gap is the fourth byte of 32-bit pixels. The contract of MagicWandFill says that it is ignored, yet TestDib fills its buffer with 0xEE and then writes only blue, green and red. Every fourth byte is thus equal to the seed's, and a fill that compared four bytes would pass. After building a 32-bit picture I overwrite those bytes with random values. A 32-bit row needs no padding, so starting at index 3 and stepping by 4 reaches exactly the unused bytes and no colour. ReferenceFill probably compares only the three colour bytes, which has to hold for this to be a fair check.

The third gap is the row direction. PixelRows carries a signed iStep, but FromDib always describes bottom-up rows, so the step is always negative here. No second buffer is needed to change that. If pTop is set to the start of the pixel memory and iStep is negated, the same bytes read as a top-down picture, the mirror image of the one drawn. Both fills receive the same rows, so the comparison remains valid. The choice uses round / 2 % 2 rather than round % 2, because round % 2 already selects the depth and the two would be tied together. Over any four rounds starting at a multiple of four, both depths meet both directions.

Even a thorough random comparison has a limit, because both sides could share the same misreading of the rules. I therefore want a few pictures small enough to check by eye, drawn as text, with the expected selection drawn the same way. A digit stands for a grey of that many tens, so steps between pixels can be read directly. A vector of strings also gives a readable failure message, which a flat mask of bytes does not.

Three drawings cover the rules that matter most. In the first, a two by two block touches another pixel of its colour only by a corner, and that pixel must stay out. In the second, the row 0123456789 is filled from the digit 4 with tolerance 20. Comparing with the seed selects the digits 2 to 6, while comparing with the neighbouring pixel would select all ten, since each step is only 10. In the third, the right column can be reached only round the bottom row, and an enclosed pixel of the same colour at the top must not be selected.

The random test also has a small reporting problem. The mask assertion names the round and tolerance, but the box expectation after it prints neither, although the fixed seed exists so that a failing round can be repeated. Giving both the same message fixes that.

Of the box, the refusal test checks only box.left after the refused calls. If a refused seed left the box as 9, 0, 0, 0, the present check would accept it. Comparing the whole rectangle with 9, 9, 9, 9 rejects it. The contract also promises false for empty rows, which is not tried. A default PixelRows has a null pTop, and passing it with the same mask and box lets the existing checks on both apply to that case as well. It fits this test, since no seed lies inside an empty picture.

None of this asks for a change in the fill itself, because each expectation follows from its documented contract. I considered a separate test for each channel and each row direction, but the random loop already has the structure, and varying its inputs covers the combinations with much less code. The drawn pictures stay at 24 bits and check only the mask, because the loop already covers the depths and the box.

@@ -1,8 +1,10 @@
 // The magic wand's scanline fill against a pixel-by-pixel fill: the same
 // pixels and the same box on random pictures of few colours (long, twisted
-// areas), odd widths, 24 and 32 bits, every tolerance band.
+// areas), odd widths, 24 and 32 bits, rows in both directions, every tolerance
+// band. Small drawn pictures check the rules without the second fill.
 #include <queue>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     return mask;
 }
 
+using Drawing = std::vector<std::string>;
+
+// Fills a 24-bit picture drawn as text, each digit a grey of that many tens, and draws the mask:
+// '#' where it holds 255, '.' elsewhere. The rows of a picture are equally long.
+Drawing DrawnFill(const Drawing& picture, POINT seed, BYTE tolerance)
+{
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+    TestDib dib(width, height, 24, [&](int x, int y) {
+        const int level = (picture[y][x] - '0') * 10;
+        return qRgb(level, level, level);
+    });
+    const PixelRows rows = PixelRows::FromDib(dib.info.bmiHeader, dib.pixels.data());
+    std::vector<BYTE> mask(static_cast<std::size_t>(width) * height, 0);
+    RECT box{};
+    EXPECT_TRUE(MagicWandFill(rows, seed, tolerance, mask.data(), box));
+    Drawing drawn(picture.size(), std::string(picture[0].size(), '.'));
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 255) drawn[i / width][i % width] = '#';
+    return drawn;
+}
+
 } // namespace
 
 TEST(MagicWandFill, SelectsThePixelsOfAPixelByPixelFill)
@@ -65,26 +88,47 @@
         // one-pixel pictures.
         const int width = 1 + static_cast<int>(random() % 41), height = 1 + static_cast<int>(random() % 37);
         const int bits = round % 2 ? 32 : 24;
-        // Three levels per channel, so areas within a tolerance wind and join.
+        // Two or three levels per channel, so areas within a tolerance wind and join.
         TestDib dib(width, height, bits, [&](int, int) {
-            // Red steps by 40 or 80 and blue by 30, so tolerance 29 joins only equal colours, 30
-            // also joins across blue steps, and 40 also joins across single red steps.
-            return qRgb(static_cast<int>(random() % 3) * 40, 100, static_cast<int>(random() % 2) * 30);
+            // Red steps by 40 or 80, green by 35 and blue by 30, so tolerances below 30 join only
+            // equal colours, 30 also joins across blue steps, 35 across green ones, 40 across
+            // single red steps and 80 across all.
+            return qRgb(static_cast<int>(random() % 3) * 40, 100 + static_cast<int>(random() % 2) * 35,
+                        static_cast<int>(random() % 2) * 30);
         });
-        const PixelRows rows = PixelRows::FromDib(dib.info.bmiHeader, dib.pixels.data());
+        // The fourth byte of a 32-bit pixel is no colour, so random values there must not matter.
+        if (bits == 32)
+            for (std::size_t i = 3; i < dib.pixels.size(); i += 4) dib.pixels[i] = static_cast<BYTE>(random());
+        PixelRows rows = PixelRows::FromDib(dib.info.bmiHeader, dib.pixels.data());
+        // Two rounds in four read the same memory top-down, as the mirrored picture; both depths
+        // meet both directions.
+        if (round / 2 % 2) {
+            rows.pTop = dib.pixels.data();
+            rows.iStep = -rows.iStep;
+        }
         const POINT seed{static_cast<LONG>(random() % width), static_cast<LONG>(random() % height)};
-        // At 255 every pixel lies within the tolerance, so the whole connected picture is
-        // selected.
-        for (int tolerance : {0, 29, 30, 40, 255}) {
+        // Each pair lies just below and at a step. From 80 on every pixel lies within the
+        // tolerance, so the whole picture is selected.
+        for (int tolerance : {0, 29, 30, 34, 35, 39, 40, 79, 80, 255}) {
             RECT expectedBox{}, box{};
             const std::vector<BYTE> expected = ReferenceFill(rows, seed, tolerance, expectedBox);
             std::vector<BYTE> mask(expected.size(), 0);
             ASSERT_TRUE(MagicWandFill(rows, seed, static_cast<BYTE>(tolerance), mask.data(), box));
             ASSERT_EQ(mask, expected) << "round " << round << " tolerance " << tolerance;
             // The box must match too, not only the mask.
-            EXPECT_EQ(CRect(box), CRect(expectedBox));
+            EXPECT_EQ(CRect(box), CRect(expectedBox)) << "round " << round << " tolerance " << tolerance;
         }
     }
+}
+
+TEST(MagicWandFill, FollowsItsRulesOnDrawnPictures)
+{
+    // Areas touching by a corner alone stay apart.
+    EXPECT_EQ(DrawnFill({"119", "119", "991"}, {0, 0}, 0), (Drawing{"##.", "##.", "..."}));
+    // Every step is 10, but the fill ends where the distance from the seed's 40 exceeds 20.
+    EXPECT_EQ(DrawnFill({"0123456789"}, {4, 0}, 20), (Drawing{"..#####..."}));
+    // The right column is reached only round the bottom; the enclosed pixel at the top stays out.
+    EXPECT_EQ(DrawnFill({"19191", "19991", "11111"}, {0, 0}, 0), (Drawing{"#...#", "#...#", "#####"}));
 }
 
 TEST(MagicWandFill, RefusesASeedOutsideThePicture)
@@ -96,8 +140,10 @@
     // Each seed lies one step outside a different side of the 5 by 4 picture.
     for (POINT seed : {POINT{-1, 0}, POINT{5, 0}, POINT{0, 4}, POINT{0, -1}})
         EXPECT_FALSE(MagicWandFill(rows, seed, 255, mask.data(), box));
+    // An empty picture has no inside, so any seed is refused.
+    EXPECT_FALSE(MagicWandFill(PixelRows{}, POINT{0, 0}, 255, mask.data(), box));
     // A refused seed writes no pixel into the mask.
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 20);
-    // Nor does it touch the box.
-    EXPECT_EQ(box.left, 9);
+    // Nor does it touch any side of the box.
+    EXPECT_EQ(CRect(box), CRect(9, 9, 9, 9));
 }
